When queuing a document on its own or changing a print job's state fails in the database, the resulting error names just the database file and the PRINTJOB table. An engineer cannot tell which job was hit or which state was lost. The error should also give the job's number, plus the ticket when queuing and the requested state when changing state, so the job can be found and put right.

AddPrintJob and SetPrintJobState both catch SQLite::Exception and rethrow it through EngineError, and both pass connection.Where("PRINTJOB") as the place of the failure. That text holds the file and the table, for example "APPD.sqlite: PRINTJOB". Both functions know more at that point: AddPrintJob has job.id and job.ticket, and SetPrintJobState has id and state. None of it reaches the error, so a locked or full database gives the same text for any job.

This matters most for state changes. Failing to record that a job started is a different problem from failing to record that it is done, because a document that printed but is not marked done is offered again at the next start-up. The fiscal worker passes the state as a cast integer, so the message is the natural place to say which transition did not reach the disk.

I extend the text given to EngineError and leave the error itself alone. The type stays StoreError, and the SQLite exception is still passed along as before, so a caller that asks Busy() or Code() should see no difference. Passing a longer string to Where is another option, but its parameter is a table name, so I append to its result instead. The file and table then still come first, and a search for "PRINTJOB" still matches. A small helper, WhereJob, builds the common part, and each function adds its own detail. I don't put the document's size or the register's error text in the message, since neither is needed to find the row.

Take a call that sets job 57 to kDone while the file is locked. Today the place reads "APPD.sqlite: PRINTJOB"; with the change it reads "APPD.sqlite: PRINTJOB, job 57, to state 2 (done)". If AddPrintJob fails for job 58 with ticket 12, the same short text becomes "APPD.sqlite: PRINTJOB, job 58, ticket 12". The state appears as a number and a word: the number matches what the STATE column holds, and the word spares the reader a look at the enum. Because the state can come from a cast integer, a value outside PrintJobState is possible, and StateText then returns the bare number, such as "7". The switch has no default label, so a compiler with the usual warnings can point out a state that is later given no word.

A successful call does no extra work, because the text is built inside the catch blocks. A test should make a write fail in each function, for instance by holding the write lock from a second connection with a short busy timeout, and check that the message contains the table name, the job number and the ticket or state, and that Busy() is still true. Any existing test that compares the whole message would need checking, though matching on a part of it is more likely.

@@ -15,6 +15,30 @@
 namespace miradel {
 
 namespace {
+
+// The state as an error message shows it: the number the STATE column holds and its name, as in
+// "2 (done)". A number outside PrintJobState is shown alone.
+std::string StateText(PrintJobState state) {
+    const std::string number = std::to_string(static_cast<int32_t>(state));
+    switch (state) {
+        case PrintJobState::kQueued:
+            return number + " (queued)";
+        case PrintJobState::kStarted:
+            return number + " (started)";
+        case PrintJobState::kDone:
+            return number + " (done)";
+        case PrintJobState::kSetAside:
+            return number + " (set aside)";
+        case PrintJobState::kDropped:
+            return number + " (dropped)";
+    }
+    return number;
+}
+
+// The place of a failure that concerns one job: "APPD.sqlite: PRINTJOB, job 57".
+std::string WhereJob(const Connection& connection, int64_t id) {
+    return connection.Where("PRINTJOB") + ", job " + std::to_string(id);
+}
 
 void Insert(Connection& connection, const PrintJobRow& job) {
     // Bound with size 0 when the document is empty, so SQLite gets a non-null pointer and the
@@ -47,7 +71,9 @@
     try {
         Insert(connection, job);
     } catch (const SQLite::Exception& error) {
-        throw EngineError(connection.Where("PRINTJOB"), error);
+        // The ticket leads to the client's papers when the row itself was never written.
+        throw EngineError(
+            WhereJob(connection, job.id) + ", ticket " + std::to_string(job.ticket), error);
     }
 }
 
@@ -69,7 +95,8 @@
         update.bind(5, static_cast<int64_t>(id));
         update.exec();
     } catch (const SQLite::Exception& e) {
-        throw EngineError(connection.Where("PRINTJOB"), e);
+        // The state that was asked for, since the row still holds the one before it.
+        throw EngineError(WhereJob(connection, id) + ", to state " + StateText(state), e);
     }
 }
 
